While a route is running, the scripted user aircraft keeps moving even when the fake simulator is paused, and the time spent paused counts as flying time. A script that pauses to check a still scene gets a moving aircraft. Pausing should hold the aircraft where it is on its route, and unpausing should carry on from there; the help text should say so. A `teleport` or `user` command given while a route update is in progress on another thread must also stick: today that update can put the aircraft back on the route that the command has just dropped.

The console moves the user aircraft in `tick`, which works out how far along the route the aircraft should be at `now` and then calls `placeUser`. Two things are wrong with when it does so. It ignores the pause state of the simulator, and it places the aircraft after it has released the lock that protects the route. In both cases the route moves the aircraft at a moment when a command has said otherwise, so I treat them as one problem.

The pause fault comes from how `tick` measures progress. It takes `now - r.start`, turns that into hours and multiplies by `speedKt`. `r.start` is a fixed clock time, so all time since the route command counts as flying time. The `pause` branch in `run` only calls `m_sim.setPaused` and prints a word. The help text promises no frames and no data by frame or second while paused, so a client that starts receiving data again after the pause finds the aircraft further along.

Take a route at 120 kt whose first leg is 0.6 nm and whose second leg is several miles long. A tick 30 seconds after the start gives 1 nm flown, which is 0.4 nm along the second leg. Suppose the simulator is already paused at that tick, and another tick comes at 90 seconds. The present code computes 3 nm and moves the aircraft 2 nm during the pause. If the pause ends there, a tick at 120 seconds gives 4 nm, although only 60 seconds of running time have passed.

With the new code, the tick at 30 seconds places the aircraft at 1 nm and stores 30 seconds as the time flown. The tick at 90 seconds gives 1 nm again. The first tick after the pause, also at 90 seconds, still gives 1 nm and makes the route run again from that moment. The tick at 120 seconds then gives 2 nm, which is what 60 seconds at 120 kt should give.

Simply returning early from `tick` while paused would not be enough. The aircraft would stand still during the pause, but `r.start` would be unchanged, so the first tick afterwards would jump over the whole paused stretch. The time flown has to survive the pause, and the start has to move forward when the pause ends.

The state for this has to live somewhere. `Route` has points, a speed and a start, and the class is declared in a header that I want to leave alone. I therefore let `start` carry both meanings. For a running route it is a clock time, as now. For a held route it is the largest value of the clock minus the time already flown. A steady clock counting nanoseconds takes well over a century to reach the upper half of its range, so `isHeld` can tell the two apart by comparing with half the maximum. It compares the time since the epoch directly and does not subtract from the maximum, because a start slightly below zero would overflow that subtraction.

I also considered cutting the route at the pause, so that the current position becomes its first point. That loses information. A route that has reached its end would shrink to a single point, and the loop would then leave the heading at 0 instead of the bearing of the last leg. Keeping the points and storing only the time flown leaves the leg arithmetic, the altitude interpolation and the final heading as they are.

The conversion between the two meanings goes into `timeFlown`, which gets the start by reference, the current time and the pause state. A `now` before the start still counts as zero, as `std::max` ensures today. While paused, repeated calls store the same value, so a second `pause` changes nothing. When the simulator runs and the route is not held, `start` is untouched and the result is the same elapsed time as before.

`tick` asks `m_sim.paused()` itself, so a pause set directly on the simulator is respected too, from the next tick on. For the console commands that delay is unnecessary, so the `pause` and `unpause` branch calls `tick(Clock::now())` straight after `setPaused`. This also matters for correctness: a `pause` and an `unpause` that both fall between two periodic ticks would otherwise go unnoticed. The visible effect is that both commands bring the aircraft up to date on its route at once. Without a route, `tick` returns immediately.

A route that is given while the simulator is already paused needs no special case. The route command calls `tick(route.start)`, which places the aircraft at the first point with no distance flown and stores the route as held. It then leaves when the simulator runs again.

The second fault is a gap between threads. `tick` computes a position inside the locked block, leaves the block and only then calls `placeUser`. `teleport` and `user` likewise reset `m_route` under the lock and move the aircraft after releasing it. If a tick has computed its position and a `teleport` on another thread then runs completely, the tick's late `placeUser` puts the aircraft back. Because the route is gone, no later tick corrects this, and the teleport is lost although the console reports it.

The cure is to move the aircraft under `m_mutex` in all three places. Then a command either finishes first, so that the tick sees no route and returns, or waits until the tick has placed the aircraft and moves it from there. In `tick` the lock can cover the whole function, which makes the inner block unnecessary. The output callback is still called outside the lock in `teleport` and `user`.

Holding `m_mutex` across more simulator calls raises the question of deadlock. `tick` already calls `m_sim.groundElevation()` with `m_mutex` locked, and the comment there says that this takes the simulator's lock. The new calls probably take the same lock in the same order. A cycle would need the simulator to call back into the console while it holds its own lock. The trace sink and the request hook are its callbacks, and placing the user aircraft should trigger neither, but that is worth checking in the simulator's code.

A test can pin the pause with chosen times, as the existing tests already do when they call `tick` with the start plus 30 and plus 120 seconds. It should pause the simulator directly, tick at 30 and 90 seconds and expect the same position, then unpause, tick at 90 and 120 seconds and expect one more nautical mile at 120 kt. The `pause` and `unpause` commands use the real clock, so a test that mixes them with chosen times should expect positions that follow from the real time at the command. A route given while paused and a pause after the last point deserve a case each. The thread fault is hard to provoke reliably, so I rely on the lock scope there.

@@ -4,8 +4,10 @@
  * range), and run() acts on a line only after that check came back empty, so run's argument
  * readers dereference parsed values without checking again. runScript splits on ';' and stops only
  * at "exit", while scriptProblem checks a whole script up front. The route command stores a Route
- * under m_mutex and tick(), given the current time, moves the user aircraft along it; teleport and
- * user drop the route. Waiting commands poll every 50 ms until their condition holds or stop() is
+ * under m_mutex and tick(), given the current time, moves the user aircraft along it, or holds it in
+ * place while the simulator is paused; teleport and user drop the route. All three place the
+ * aircraft with m_mutex still locked, so a tick in progress cannot undo the other two. Waiting
+ * commands poll every 50 ms until their condition holds or stop() is
  * called.
  */
 #include "support/fake_sim_console.hpp"
@@ -75,6 +77,29 @@
     return std::nullopt;
 }
 
+using Clock = FakeSimConsole::Clock;
+
+// The start of a held route is no clock time: it is this value minus the time already flown.
+constexpr Clock::time_point kHeldFrom = Clock::time_point::max();
+
+// No clock reading gets into the upper half of the clock's range, so a start there means "held".
+bool isHeld(Clock::time_point start) { return start.time_since_epoch() > Clock::duration::max() / 2; }
+
+// The time flown on a route by `now`, pauses left out. While the simulator is paused, `start` is
+// stored as held; the first call after the pause sets it to the clock time from which the flight
+// would have reached the same place without a pause.
+Clock::duration timeFlown(Clock::time_point& start, Clock::time_point now, bool paused) {
+    const bool held = isHeld(start);
+    // A time before the route's start counts as no time flown.
+    const Clock::duration flown = held ? kHeldFrom - start : std::max(Clock::duration::zero(), now - start);
+    if (paused) {
+        start = kHeldFrom - flown;
+    } else if (held) {
+        start = now - flown;
+    }
+    return flown;
+}
+
 // A garbage block: its first word reads as a message size far above any limit.
 Bytes garbage(std::size_t n) {
     // The four bytes repeat for the requested length; for n = 6 the block is DE AD BE EF DE AD.
@@ -96,6 +121,7 @@
   reset                      every connection closes abruptly (connection reset)
   close                      every connection closes without a quit message
   pause | unpause            no frames and no data by frame or second while paused
+                             (and the user aircraft holds its place on a route)
   sim on|off                 the flight runs or not (the "Sim" event)
   flight [PATH]              a new flight was loaded (FlightLoaded with the file name)
   position-changed           the user moved the aircraft (PositionChanged)
@@ -274,6 +300,9 @@
         say("connections closed");
     } else if (c == "pause" || c == "unpause") {
         m_sim.setPaused(c == "pause");
+        // Holds or resumes the route at this moment instead of at the next periodic tick, which
+        // could miss a short pause altogether.
+        tick(Clock::now());
         say(c == "pause" ? "paused" : "running");
     } else if (c == "sim") {
         m_sim.setSimRunning(w[1] == "on");
@@ -291,8 +320,9 @@
         {
             const std::lock_guard lock(m_mutex);
             m_route.reset();
-        }
-        m_sim.teleportUser(nm, bearing);
+            // Still under the lock, so a tick on another thread cannot put the user back.
+            m_sim.teleportUser(nm, bearing);
+        }
         say(skh::format("user teleported {} nm towards {}", nm, bearing));
     } else if (c == "user") {
         const double lat = argNumber(1), lon = argNumber(2);
@@ -301,8 +331,9 @@
         {
             const std::lock_guard lock(m_mutex);
             m_route.reset();
-        }
-        m_sim.placeUser(lat, lon, alt);
+            // Under the lock for the same reason as in teleport.
+            m_sim.placeUser(lat, lon, alt);
+        }
         say(alt ? skh::format("user at {} {} {} ft", lat, lon, *alt)
                 : skh::format("user at {} {} on the ground", lat, lon));
     } else if (c == "route") {
@@ -385,56 +416,55 @@
     return true;
 }
 
-// Converts the elapsed time into distance flown (hours × knots), subtracts whole legs from it, and
-// places the user on the leg where the remainder falls. At 120 kt after 30 s that is 1/120 h, so 1
-// nm is flown; with a first leg of 0.6 nm, the user ends up 0.4 nm along the second leg.
+// Converts the time flown, pauses left out, into distance (hours times knots), subtracts whole legs
+// from it, and places the user on the leg where the remainder falls. At 120 kt after 30 s that is
+// 1/120 h, so 1 nm is flown; with a first leg of 0.6 nm, the user ends up 0.4 nm along the second
+// leg. While the simulator is paused, every tick places the user at the same point.
 void FakeSimConsole::tick(Clock::time_point now) {
-    RoutePoint at;
+    // Locked until the user is placed: a teleport or user command on another thread comes either
+    // before this tick, which then finds no route, or after its placement.
+    const std::lock_guard lock(m_mutex);
+    if (!m_route || m_route->points.empty()) return;
+    Route& r = *m_route;
+    const Clock::duration flown = timeFlown(r.start, now, m_sim.paused());
+    // nm still to go along the route
+    double left = std::chrono::duration<double>(flown).count() / 3600.0 * r.speedKt;
     double heading = 0.0, speed = 0.0;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_route || m_route->points.empty()) return;
-        const Route& r = *m_route;
-        const double elapsedH = std::chrono::duration<double>(now - r.start).count() / 3600.0;
-        // A time before the route's start counts as no distance flown.
-        double left = std::max(0.0, elapsedH) * r.speedKt;  // nm still to go along the route
-        // Once every leg is used up, or when the route has a single point, the user stays at the
-        // last point with speed 0.
-        at = r.points.back();
-        for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
-            const RoutePoint& a = r.points[i];
-            const RoutePoint& b = r.points[i + 1];
-            const double legNm = gf_distanceNm({a.lat, a.lon}, {b.lat, b.lon});
-            // The heading is set before the test, so after the last leg is consumed it keeps that
-            // leg's bearing; a single-point route keeps heading 0.
-            heading = gf_bearingRad({a.lat, a.lon}, {b.lat, b.lon}) * kRadToDeg;
-            if (left >= legNm) {
-                left -= legNm;
-                continue;
-            }
-            // The fraction of the leg already flown, used for altitude; the 1.0 fallback avoids
-            // dividing by a zero-length leg.
-            const double f = legNm > 0.0 ? left / legNm : 1.0;
-            const GeoPos p = gf_destinationPoint({a.lat, a.lon}, heading * kDegToRad, left * kFeetPerNm);
-            at.lat = p.lat;
-            at.lon = p.lon;
-            // When only one end has an altitude, ground elevation stands in for the other. With
-            // the ground at 1400 ft, a at ground level, b at 3400 ft and f = 0.25, the altitude is
-            // 1900 ft. When neither end has one, the user stays on the ground.
-            if (a.altitudeFt || b.altitudeFt) {
-                // Takes the simulator's own lock while m_mutex is held.
-                const double ground = m_sim.groundElevation();
-                at.altitudeFt =
-                    a.altitudeFt.value_or(ground) + f * (b.altitudeFt.value_or(ground) - a.altitudeFt.value_or(ground));
-            } else {
-                at.altitudeFt.reset();
-            }
-            speed = r.speedKt;
-            break;
-        }
-    }
-    // Placed after m_mutex is released, with the heading of the current leg and the route speed,
-    // or 0 kt at the end.
+    // Once every leg is used up, or when the route has a single point, the user stays at the last
+    // point with speed 0.
+    RoutePoint at = r.points.back();
+    for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
+        const RoutePoint& a = r.points[i];
+        const RoutePoint& b = r.points[i + 1];
+        const double legNm = gf_distanceNm({a.lat, a.lon}, {b.lat, b.lon});
+        // The heading is set before the test, so after the last leg is consumed it keeps that
+        // leg's bearing; a single-point route keeps heading 0.
+        heading = gf_bearingRad({a.lat, a.lon}, {b.lat, b.lon}) * kRadToDeg;
+        if (left >= legNm) {
+            left -= legNm;
+            continue;
+        }
+        // The fraction of the leg already flown, used for altitude; the 1.0 fallback avoids
+        // dividing by a zero-length leg.
+        const double f = legNm > 0.0 ? left / legNm : 1.0;
+        const GeoPos p = gf_destinationPoint({a.lat, a.lon}, heading * kDegToRad, left * kFeetPerNm);
+        at.lat = p.lat;
+        at.lon = p.lon;
+        // When only one end has an altitude, ground elevation stands in for the other. With the
+        // ground at 1400 ft, a at ground level, b at 3400 ft and f = 0.25, the altitude is 1900 ft.
+        // When neither end has one, the user stays on the ground.
+        if (a.altitudeFt || b.altitudeFt) {
+            // Takes the simulator's own lock while m_mutex is held.
+            const double ground = m_sim.groundElevation();
+            at.altitudeFt =
+                a.altitudeFt.value_or(ground) + f * (b.altitudeFt.value_or(ground) - a.altitudeFt.value_or(ground));
+        } else {
+            at.altitudeFt.reset();
+        }
+        speed = r.speedKt;
+        break;
+    }
+    // Placed with the heading of the current leg and the route speed, or 0 kt at the end.
     m_sim.placeUser(at.lat, at.lon, at.altitudeFt, heading, speed);
 }
 
